Callers of the number picture functions may fill in a block's own separators, currency symbol and currency forms and also set bUseIntl. The helper that builds regional blocks leaves those fields unfilled, so a function that wrongly mixes the two sources could go unnoticed. Add test coverage, with win.ini contradicting the block, that bUseIntl alone decides which source tokenizing, untokenizing, old-syntax conversion and validation follow.

regionalBlock starts from a zeroed FMTCNTLBLOCK, runs FMTInitCntlBlock and sets bUseIntl. It never fills in cThousand, cDecimal, lpszCurrency, iCurrency or iNegCurr, so the separators and the symbol are most likely still zero when a converter sees the block. ownBlock is the opposite: its comment says that it sets those fields directly and leaves bUseIntl as FMTInitCntlBlock set it. Neither helper produces a block in which both sources are present and disagree. The format header describes bUseIntl as the switch between them, so that combination is legitimate input from a caller.

The gap matters because of the kind of mistake it could hide. Suppose a function took the block's separator whenever it was nonzero and otherwise fell back to the regional one. With regionalBlock it would still give the right answer, because there is no competing value to pick up. A block that says "$" while win.ini says EUR exposes the mistake at once.

I add a small helper, withIntl, which takes a finished block, sets bUseIntl and returns it with everything else as it was. Giving regionalBlock parameters would also work, but it would repeat ownBlock's argument list and blur what a plain regional block means. Wrapping an existing block keeps the contradiction visible at the call: own.block and withIntl(own.block) differ in that one field. The new test holds two spellings, US and Euro, each with its win.ini text, its own block and its expected results. It pairs each block with the other spelling's win.ini, so both directions are covered.

As an example, take the dollar block under the Euro win.ini. regionalBlock tokenizes "#.##0,00 EUR;-#.##0,00 EUR" to "{#~##0!00}>;[{#~##0!00}]" there, but its own fields offer no alternative. withIntl on the dollar block must give the same tokens, although the block says "," and "$". Without the switch, the same dollar block must turn "$#,##0.00;($#,##0.00)" into "<{#~##0!00};[{#~##0!00}]", whatever win.ini says. Untokenizing is checked with both token strings, since a stored picture may come from either spelling and must come out in the one in force. Validation must accept the spelling in force and refuse the other, and the old picture "#,##0.00" must become "#.##0,00" exactly when the Euro settings apply.

Order is the remaining edge case. With bUseIntl the affixes come from a cache kept per thread, so a block without the switch could in principle pick up affixes that an earlier regional call left there. The test therefore checks the own block, then the switched one, then the own block again. Regional is constructed anew in each pass, and it probably has to drop the cached affixes for the second win.ini to take effect. A SCOPED_TRACE names the step, because the same checks run several times and a bare failure would not say which source was expected.

@@ -54,6 +54,13 @@
 FMTCNTLBLOCK regionalBlock() {
   FMTCNTLBLOCK b{};
   FMTInitCntlBlock(&b);
+  b.bUseIntl = 1;
+  return b;
+}
+
+// The same block with the regional settings switched on. Its own separators, symbol and forms stay
+// filled in, so a test can tell which of the two sources a function reads.
+FMTCNTLBLOCK withIntl(FMTCNTLBLOCK b) {
   b.bUseIntl = 1;
   return b;
 }
@@ -229,6 +236,38 @@
   EXPECT_EQ(untok(ownBlock('\0', '\0', "$", 0, 0), "{#~##0!00}"), "###000");  // no separators: left out
 }
 
+TEST(NumberPic, UseIntlAloneChoosesTheSettings) {
+  const struct Spelling {
+    const char* ini;
+    FMTCNTLBLOCK block;
+    const char* plain;
+    const char* tokens;
+    const char* fromOld;  // what the old picture "#,##0.00" becomes
+  } spellings[] = {
+      {kUS, ownBlock(',', '.', "$", 0, 0), "$#,##0.00;($#,##0.00)", "<{#~##0!00};[{#~##0!00}]", "#,##0.00"},
+      {kEuro, ownBlock('.', ',', "EUR", 3, 8), "#.##0,00 EUR;-#.##0,00 EUR", "{#~##0!00}>;[{#~##0!00}]", "#.##0,00"},
+  };
+  const auto follows = [&](const FMTCNTLBLOCK& b, const Spelling& want, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tok(b, want.plain), want.tokens);
+    EXPECT_EQ(old(b, "#,##0.00"), want.fromOld);
+    for (const Spelling& s : spellings) {
+      // Tokens of either origin come out in the wanted spelling; only that spelling is valid.
+      EXPECT_EQ(untok(b, s.tokens), want.plain) << s.tokens;
+      EXPECT_EQ(valid(b, s.plain), &s == &want ? 1 : 0) << s.plain;
+    }
+  };
+  for (int i : {0, 1}) {
+    // win.ini always holds the spelling that the block's own fields contradict.
+    const Spelling& own = spellings[i];
+    const Spelling& regional = spellings[1 - i];
+    Regional settings(regional.ini);
+    follows(own.block, own, "own fields");
+    follows(withIntl(own.block), regional, "regional settings");
+    follows(own.block, own, "own fields, regional affixes cached");
+  }
+}
+
 TEST(NumberPic, ConvertsTheOldSyntax) {
   const FMTCNTLBLOCK us = ownBlock(',', '.', "$", 0, 0);
   const FMTCNTLBLOCK euro = ownBlock('.', ',', "EUR", 3, 8);
